The window tests say little about remembered choices that cannot be used. No test opens the login window with a saved language outside the box's entries or one that is not a number. None starts the main window with an area or line saved as "-1" or empty. With nothing remembered, the tab and route type go unchecked, and with a bad route type just one game label is looked at. Please cover these cases, so that a damaged or incomplete store cannot silently give a user the wrong language or selection.

The tests around remembered choices mostly use a healthy store. In rememberedChoicesAcrossRuns the second login window must show entry 1 and langindex 2, which proves that a good value comes back. That says nothing about a value the language box cannot hold. A settings file outlives the program that wrote it and can be edited by hand, so a value that fits no entry is an ordinary input for both windows, and I want the tests to state what happens then.

The language is the easiest one to get wrong, because two numberings are in use. The box counts its entries from 0, while langindex counts from 1, so English is entry 1 and langindex 2. Traditional is therefore entry 2 and langindex 3. A stored "3" looks reasonable to anyone thinking in langindex values, yet it is one past the last entry. If the program ever mixed the two up, the existing checks with entry 1 might not show it.

The program distinguishes these cases already: parseSavedLanguage documents a number outside 0 to 2 as selecting no entry and applying nothing, and text that is not a number as ignored. I take that as the expected behaviour and do not invent a friendlier one. The new test unusableSavedLanguage has three rows: "3", "-1" and "english". Each row writes the value through UserSettings and then constructs a Tfrmlogin, just as the second run does in the test before it.

For "3", the present tests give no answer at all, since none of them stores it. Under the new lines the window has to report languageApplied() as false, langindex has to stay at LangSimplified, and the box has to stand at -1. The row "english" makes the first two checks but skips the third. The documentation says that nothing is selected for such text, which leaves open whether the box keeps an entry it already had, so I do not pin an index there.

A window that ignores a bad value is of little use if the user cannot then pick a language. Each row therefore ends by choosing entry 1 and calling langChange(), and expects langindex to become LangEnglish and languageApplied() to turn true. This also keeps the earlier negative check honest, because it shows that the flag can change in the same window. For the same reason I add the positive check of languageApplied() to rememberedChoicesAcrossRuns, where a good language is restored.

The new test also sets savepassword before it opens the window. The language is probably read whatever that flag says, but I have not confirmed it, and a store with the flag set is closer to what the remembered login in the previous test leaves behind. The aim is that the unusable language is the thing under test, and not some other condition that stops the window from looking at it.

For the main window, the interesting value is "-1". A combo box without a selection has that index, so a store can plausibly contain it without any damage. storedIndexOrZero treats an absent value, an empty value and "-1" alike and returns 0. The window presumably restores its area and line through that function, which means that the first entry should be selected in all three cases. selectionsWithoutIndex checks this through the window itself, because the user sees the boxes and not the helper.

Its rows mix the two values on purpose. With area "1" and line "-1" the expected result is area index 1, line index 0 and a view that lists 华北联通. With area "-1" and line "2" it is area index 0, line index 2 and 华东电信. If I only tested both values missing together, a program that dropped the area whenever the line was unusable would still pass. The mixed rows separate the two choices, and the row with two empty strings covers the other spelling of a missing index.

The remaining values in that test are good ones: tab 1, route type 1 and a game name. They have to be restored in every row, since a missing line index is no reason to lose the tab. I write a complete set because a bad route type is known to hold back the tab and the game labels, as the comment in restoredSelections says. Leaving routetype out could bring that rule into play and blur what a failure means. The game name is a neutral text, since the label should simply repeat what is stored.

The bad route type itself deserves a closer look. The second window in restoredSelections expects tab 0 and 请选择游戏 in gamenameinfo, while its comment speaks of the game labels in the plural. A window that held back the name but still filled gameareainfo and gameclassinfo would pass today. I add that these two do not show the stored 电信区 and 一区. I compare for inequality, because I do not want to guess the exact text they carry instead.

The absent case has a natural home in loginAndCatalogue, which runs on a store with nothing remembered. It checks there that sPageControl1 is visible, but not which tab is in front or which route type is chosen. Both should stand at index 0, and two comparisons next to the visibility check say so. A separate test would need another login and another start-up for the same two facts.

I leave some inputs out deliberately. An area index beyond the last area, or an area that is not a number, may well abandon part of the restore, and I would have to read the window's code before stating which part. Expecting something there now would be a guess. Nothing in the program has to change for the cases I do cover, and the existing checks all stay as they are. The new tests need no further includes, because the types they use come with headers the tests already use.

@@ -64,8 +64,12 @@
     void loginRefusals_data();
     void loginRefusals();
     void rememberedChoicesAcrossRuns();
+    void unusableSavedLanguage_data();
+    void unusableSavedLanguage();
     void languageSwitch_data();
     void languageSwitch();
+    void selectionsWithoutIndex_data();
+    void selectionsWithoutIndex();
     void restoredSelections();
     void searchAndSort();
     void refusedWhileSpeedTesting();
@@ -171,6 +175,9 @@
     QCOMPARE(main.linelabel->text(), u"当前节点：上海电信1"_s);
     QVERIFY(!state.sessionhash1.isEmpty() && !state.sessionhash2.isEmpty());
     QVERIFY(main.sPageControl1->isVisibleTo(&main)); // the backend serves route lists
+    // Nothing is remembered for the tab and the route type either, so both stand at the first.
+    QCOMPARE(main.sPageControl1->currentIndex(), 0);
+    QCOMPARE(main.routetype->currentIndex(), 0);
 
     // Picking a row makes it the line to connect.
     main.vt1->setCurrentIndex(main.lineModel()->index(2, 0));
@@ -251,11 +258,45 @@
     QCOMPARE(again.lang->currentIndex(), 1);
     // The box counts languages from 0 and langindex from 1, so entry 1 (English) is stored as 2.
     QCOMPARE(SessionState::instance().langindex, 2);
+    QVERIFY(again.languageApplied());
     QCOMPARE(again.btn_login->text(), u"Login"_s);
     // The stored password is sealed.
     QFile f(userSettingsFile());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(!f.readAll().contains("demo123"));
+}
+
+// A stored language that is no entry of the box is not applied: the window stays in the session's
+// language, and the user can still choose one.
+void TestWindows::unusableSavedLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("isNumber");
+    // 3 is the langindex of Traditional, but one past the last entry of the box.
+    QTest::newRow("past the last entry") << u"3"_s << true;
+    QTest::newRow("before the first entry") << u"-1"_s << true;
+    QTest::newRow("not a number") << u"english"_s << false;
+}
+
+void TestWindows::unusableSavedLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, isNumber);
+    UserSettings settings;
+    // Set as after a login that was remembered, so the window meets the store of a second run.
+    settings.writeBool(UserValue::savepassword, true);
+    settings.writeText(UserValue::savelang, stored);
+    Tfrmlogin window;
+    QVERIFY(!window.languageApplied());
+    QCOMPARE(SessionState::instance().langindex, LangSimplified);
+    // A number outside the box leaves it without a selection.
+    if (isNumber)
+        QCOMPARE(window.lang->currentIndex(), -1);
+
+    window.lang->setCurrentIndex(1);
+    window.langChange();
+    QVERIFY(window.languageApplied());
+    QCOMPARE(SessionState::instance().langindex, LangEnglish);
 }
 
 // "entry" is the index in the login window's language box: 0 Simplified, 1 English, 2 Traditional.
@@ -311,6 +352,48 @@
     QCOMPARE(mode2, entry == 1 ? u"yes"_s : entry == 2 ? toTraditional(u"支持") : u"支持"_s);
 }
 
+// "-1" is the index of a box without a selection. Stored like that, or empty, an area or a line
+// stands for the first one, and the other choices are restored all the same.
+void TestWindows::selectionsWithoutIndex_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("areaIndex");
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<QString>("areaName");
+    QTest::newRow("neither") << u"-1"_s << u"-1"_s << 0 << 0 << u"华东电信"_s;
+    QTest::newRow("both empty") << QString() << QString() << 0 << 0 << u"华东电信"_s;
+    QTest::newRow("area only") << u"1"_s << u"-1"_s << 1 << 0 << u"华北联通"_s;
+    QTest::newRow("line only") << u"-1"_s << u"2"_s << 0 << 2 << u"华东电信"_s;
+}
+
+void TestWindows::selectionsWithoutIndex()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, line);
+    QFETCH(int, areaIndex);
+    QFETCH(int, lineIndex);
+    QFETCH(QString, areaName);
+    MachineSettings machine(m_home->filePath(u"machine.ini"_s));
+    machine.writeAll({{u"AREACombobox2"_s, area},
+                      {u"IPCombobox2"_s, line},
+                      {u"apptype"_s, u"1"_s},
+                      {u"routetype"_s, u"1"_s},
+                      {u"gameareainfo"_s, u"测试区"_s},
+                      {u"gamenameinfo"_s, u"测试游戏"_s},
+                      {u"gameclassinfo"_s, u"测试服"_s}});
+    FakeNetPlatform platform;
+    Tfrmmain main(&platform);
+    QVERIFY(login(main, u"demo"_s, u"demo123"_s));
+    startUp(main);
+    QCOMPARE(main.AreaTxt2->currentIndex(), areaIndex);
+    QCOMPARE(main.IPAddrTxt->currentIndex(), lineIndex);
+    QCOMPARE(main.lineModel()->area(), areaName);
+    QCOMPARE(main.sPageControl1->currentIndex(), 1);
+    QCOMPARE(main.routetype->currentIndex(), 1);
+    QCOMPARE(main.gamenameinfo->text(), u"测试游戏"_s);
+}
+
 void TestWindows::restoredSelections()
 {
     MachineSettings machine(m_home->filePath(u"machine.ini"_s));
@@ -349,6 +432,8 @@
     // the tab and the game labels, although their own values are good.
     QCOMPARE(second.sPageControl1->currentIndex(), 0);
     QCOMPARE(second.gamenameinfo->text(), u"请选择游戏"_s);
+    QVERIFY(second.gameareainfo->text() != u"电信区"_s);
+    QVERIFY(second.gameclassinfo->text() != u"一区"_s);
 }
 
 void TestWindows::searchAndSort()
